When the text typed into the find bar does not occur on the page, the only sign is a small "0 из 0" in the count label, which looks much like any other count. It is easy to overlook while typing, so people keep adding letters to a text that is already not found. Make the text field itself show clearly that there are no matches, readable in both light and dark themes, with a tooltip that says so in words. The field must look normal again once matches are found, the text is erased or the bar is closed.

The engine's answer reaches the user in one place, `showResult`, and there it does a single thing: it puts the string from `findResultText` into `result_`. A search without matches therefore differs from a successful one only in its digits. The user's eyes are on `text_` while typing, so the field is where the failure should be visible.

Take the text "qwx" on a page that does not contain it, with the bar open. `showResult(0, 0)` currently sets the label to "0 из 0" and leaves the field as it was. With the new lines the label still reads "0 из 0", and the field also gets a red background and the tooltip "Совпадений нет". If the user corrects the text and `showResult(2, 5)` arrives, the label reads "2 из 5" and the field returns to its ordinary background with an empty tooltip.

I put the mark into a local function, `markMissing`, because three methods need it: `showResult` sets or removes it, while `findAgain` and `close` remove it. It needs only the line edit and a flag, so it can live in an unnamed namespace and the class declaration stays as it is. I do not keep a separate member for whether the field is marked, because each answer determines that state afresh.

For the colour I use the palette and not a style sheet. A style sheet on a single line edit can change how its frame is drawn, and it would hide the theme's colours behind a string. With a palette I set the `Base` role alone, so the text and selection colours keep coming from the theme. Assigning a palette in which no role has been set gives the field its inherited colours back, so I do not have to remember the old background. The limit is that an application-wide style sheet that fixes the background of line edits would probably win over the palette, and that is worth a look when trying this out.

One fixed pale red would not do for both kinds of theme. On a dark theme the text is light, and light text on pale pink is hard to read. `missingColor` therefore looks at the lightness of the current background: below 128 it returns a dark red, otherwise a pale one. A white background has lightness 255 and gets `QColor(255, 205, 205)`, while a background of (30, 30, 30) has lightness 30 and gets `QColor(110, 40, 40)`.

Several failing answers in a row are normal, because each further letter starts another search. The second time, `markMissing` reads a background that is already red. The pale red has lightness 230 and the dark red 75, so each falls on the same side of 128 as the theme it was chosen for, and the choice does not flip. This is also why I pick fixed colours over blending red into the current background, which would get redder with each answer.

The moment of removal needs some care. Clearing the mark at the start of each search would be simple, but the answer probably arrives asynchronously, so the field would flash to normal and back with each letter of a text that is still missing. I leave the mark in place until the answer comes, unless the text is empty. In that case `findAgain` already clears the count, and the mark goes with it at once, before the callback runs.

Late answers matter as well. `showResult` already checks the text as it is at that moment, so an answer that arrives after the text was erased yields an empty label, and the same check now keeps the field unmarked. An answer can also arrive after `close`, which does not empty `text_`. Without a check on `open_`, such an answer with zero matches would colour the hidden field, and the bar would come back red at its next opening. The mark therefore requires an open bar, a text and zero matches. The label's own handling of a late answer stays as it is.

Callers need no change. `ViewTools` passes the active match and the number of matches to `showResult`, which is all the mark needs from the caller. The strings from `findResultText` are the same too, so the existing expectations for "2 из 5", "0 из 0" and the empty result still hold. What remains to be checked is whether the engine reports zero matches for a search that a newer one has replaced; the mark would then be as briefly wrong as the count already is.

A widget test should open a bar, put a text into its line edit and call `showResult(0, 0)`, then expect the `Base` colour to differ from the original and the tooltip to be set. From there it should check that `showResult(1, 3)` restores the colour, and so does `findAgain(false)` with an empty text. It should also check that `close()` restores the colour and that a `showResult(0, 0)` after closing leaves the field unmarked. Running the marking case with a light and a dark palette, twice in a row each, would pin down the choice of red.

@@ -1,8 +1,8 @@
 /*
  * Turns typing, button clicks and keys into calls of the find callback, and shows the count handed
- * back through showResult. The searching itself is left to whoever supplies the callbacks. Every
- * request goes through findAgain, whose flag gives the direction, and every way of closing goes
- * through close.
+ * back through showResult, marking the text when there are no matches. The searching itself is left
+ * to whoever supplies the callbacks. Every request goes through findAgain, whose flag gives the
+ * direction, and every way of closing goes through close.
  */
 #include "platform/web/FindBar.h"
 
@@ -10,9 +10,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The background that marks a text without matches. A dark theme writes in a light colour, which
+// would be hard to read on a pale red, so it gets a dark one. Each red is on the same side of the
+// limit as its theme, so marking a marked text again gives the same colour.
+QColor missingColor(const QColor& base)
+{
+    const bool dark = base.lightness() < 128;
+    return dark ? QColor(110, 40, 40) : QColor(255, 205, 205);
+}
+
+// Marks the text as one without matches, or takes the mark away.
+void markMissing(QLineEdit* text, bool missing)
+{
+    // Only the background is ever set, so the other colours stay the theme's; a palette with
+    // nothing set gives the theme's background back too.
+    QPalette palette;
+    if (missing) {
+        const QColor base = text->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, missingColor(base));
+    }
+    text->setPalette(palette);
+    // The tooltip says in words what the colour means.
+    text->setToolTip(missing ? QString::fromUtf8("Совпадений нет") : QString());
+}
+
+}  // namespace
 
 QString findResultText(int current, int matches, bool hasText)
 {
@@ -69,21 +98,30 @@
     open_ = false;
     hide();
     result_->clear();
+    markMissing(text_, false);
     if (events_.closed) events_.closed();
 }
 
 void FindBar::findAgain(bool backward)
 {
-    // The callback still gets the empty text, so it must accept one; only the old count is cleared
-    // here.
-    if (text_->text().isEmpty()) result_->clear();
+    // The callback still gets the empty text, so it must accept one; only the old count and the
+    // mark are cleared here. While there is a text the mark stays until the answer comes, since
+    // clearing it at each letter would make the background flicker.
+    if (text_->text().isEmpty()) {
+        result_->clear();
+        markMissing(text_, false);
+    }
     if (events_.find) events_.find(text_->text(), backward);
 }
 
 void FindBar::showResult(int current, int matches)
 {
     // The text is checked as it is now, so an answer arriving after it was erased shows nothing.
-    result_->setText(findResultText(current, matches, !text_->text().isEmpty()));
+    const bool hasText = !text_->text().isEmpty();
+    result_->setText(findResultText(current, matches, hasText));
+    // An answer may also arrive after the bar was closed; a mark set then would still be there at
+    // the next opening.
+    markMissing(text_, open_ && hasText && matches == 0);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
